The derivative kernel tests can overlook derivatives that are not finite numbers. A NaN in one kernel's block can slip through the check that the four centres sum to zero. A single infinite derivative makes the tolerance of the central-difference comparison infinite, so wrong values elsewhere in that block pass too. A broken kernel could therefore look correct. Please make the tests that compare derivative values fail whenever a derivative block holds a NaN or an infinity, and have the failure say which element it is. The existing comparisons and tolerances for finite values should stay as they are.

The weak point is `largest`, which reduces a block to its greatest magnitude with `m = std::max(m, std::fabs(x))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN element therefore leaves `m` as it was, and the function returns the maximum of the remaining elements as if nothing were wrong.

For the vector 0.5, NaN, -2.0 the present loop keeps 0.5 when it meets the NaN, then moves on to 2.0 and returns 2.0. In `TheFourCentresSumToZero` this matters directly. If one kernel produces a NaN, the matching entry of `sum` is NaN as well, but `largest(sum)` skips it. The final `EXPECT_LT` then sees only the rounding residue of the healthy elements and passes.

Infinities cause a different failure. For 0.5, infinity, -2.0 `largest` returns infinity. In the central-difference test `scale` is then infinite, `ASSERT_GT(scale, 1e-3)` is satisfied, and the tolerance `1e-6 * scale` is infinite too. The distance between an infinite derivative and a finite reference is infinite, which is not greater than the tolerance, so `ASSERT_NEAR` accepts it. Every finite element of the same block is accepted as well, however wrong it is.

The sum test has an infinite variant too. If one kernel gives plus infinity and another gives minus infinity for the same element, their sum is NaN, which `largest` drops, while `scale` is infinite. The bound `1e-11 * scale` is then infinite and any finite residue lies below it. Translational invariance would appear to hold exactly where the derivatives are meaningless.

I want `largest` to return a quiet NaN as soon as it meets any element that is not finite. Both 0.5, NaN, -2.0 and 0.5, infinity, -2.0 then give NaN, and a NaN fails `EXPECT_LT` and `ASSERT_GT` alike. Returning early matters. If I only assigned the NaN to `m` and went on, correctness would depend on the argument order of `std::max` for the later elements, which is the same subtlety that causes the present problem. Returning infinity for the infinite case would not help, because infinity is precisely what makes a relative tolerance useless.

Repairing `largest` alone would already turn these cases into failures, but the message would only say that a maximum is NaN. I therefore also add `all_finite`, which returns a gtest `AssertionResult` and reports the index and value of the first offending element. The tests call it with a message that names the angular momenta and the shell, or the spherical case, so a failure points at one kernel and one element. The index is the flat position in the block, the same kind of number the central-difference message already prints after its at sign, though there it is counted within one direction.

In the central-difference test I check the block right after `kFill` is subtracted, before `scale` is used. Subtracting 0.25 leaves a NaN or an infinity not finite, so nothing is hidden by that step. I also check `fd`. A reference that is not finite already fails against a finite tolerance, but the separate check says that the central difference is at fault and not the kernel. For finite blocks `scale` and the factor 1e-6 are unchanged.

In the sum test the check belongs inside the loop over shells, because once the four blocks are added nobody can tell which one brought in the NaN. I considered relying on `scale` there, but `std::max(scale, largest(d))` would itself discard a NaN coming from the repaired `largest`. The assertion on each `d` closes that path, and `largest(sum)` still guards the sum itself.

In `SphericalDifferentiatedShell` the Cartesian block `v` serves as the reference for `w`. An infinity in `v` probably already upsets some of the comparisons there, because a zero coefficient times infinity is NaN, but the failure would then blame a spherical position instead of the Cartesian derivative. Checking both blocks whole gives the right culprit, and it also covers elements that the comparison may not visit.

Since the fault lies in the checking code, the checking code deserves its own test. It should put a NaN, plus infinity and minus infinity at the first, middle and last position of a three-element vector, and require that `all_finite` fails and `largest` is NaN each time. The same vector without the bad value must still give 2.0, which pins down that ordinary input is unaffected. The last position is worth including, because an implementation that only looks at the final comparison can behave differently there. One assumption is still to be checked: the test build must not use a finite-math-only option, since `std::isfinite` is unreliable under it. The only new header needed is `<limits>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gradient/gradient.h"
@@ -83,13 +84,44 @@
   }
 };
 
+// Success when every element is a finite number; a failure names the first
+// element that is not.
+::testing::AssertionResult all_finite(const std::vector<double>& v) {
+  for (size_t e = 0; e < v.size(); ++e)
+    if (!std::isfinite(v[e])) return ::testing::AssertionFailure() << "element " << e << " is " << v[e];
+  return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude; NaN as soon as one element is not finite.  std::max
+// alone would skip a NaN, and an infinite result would make every tolerance
+// scaled by it infinite; a NaN fails each comparison it enters.
 double largest(const std::vector<double>& v) {
   double m = 0.0;
-  for (double x : v) m = std::max(m, std::fabs(x));
+  for (double x : v) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
 }  // namespace
+
+// The helpers of the checks below: a NaN or an infinity is noticed at any
+// position, and finite values give their largest magnitude.
+TEST(DerivativeKernels, ChecksNoticeNonFiniteValues) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> finite = {0.5, -2.0, 1.0};
+  EXPECT_TRUE(all_finite(finite));
+  EXPECT_DOUBLE_EQ(largest(finite), 2.0);
+  for (double bad : {kNaN, kInf, -kInf})
+    for (size_t at = 0; at < finite.size(); ++at) {
+      std::vector<double> v = finite;
+      v[at] = bad;
+      EXPECT_FALSE(all_finite(v)) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(largest(v))) << bad << " at " << at;
+    }
+}
 
 // Every kernel against central differences of int2elec, for every component
 // and direction; each shell position sees s to f, and one quartet reaches the
@@ -103,10 +135,13 @@
     for (int s = 0; s < 4; ++s) {
       std::vector<double> d = q.derivative(s, kFill);
       for (double& x : d) x -= kFill;
+      ASSERT_TRUE(all_finite(d)) << "l " << ls[0] << ls[1] << ls[2] << ls[3] << " shell " << s;
       const double scale = largest(d);
       ASSERT_GT(scale, 1e-3);
       for (int c = 0; c < 3; ++c) {
         const std::vector<double> fd = q.central_difference(s, c);
+        ASSERT_TRUE(all_finite(fd)) << "central difference, l " << ls[0] << ls[1] << ls[2] << ls[3] << " shell " << s
+                                    << " direction " << c;
         for (int64_t e = 0; e < q.block(); ++e)
           ASSERT_NEAR(d[e + c * q.block()], fd[e], 1e-6 * scale)
               << "l " << ls[0] << ls[1] << ls[2] << ls[3] << " shell " << s << " direction " << c << " @" << e;
@@ -123,6 +158,8 @@
     for (int s = 0; s < 4; ++s) {
       const std::vector<double> d = q.derivative(s);
       scale = std::max(scale, largest(d));
+      // Checked shell by shell: the sum no longer tells which kernel failed.
+      ASSERT_TRUE(all_finite(d)) << "l " << ls[0] << ls[1] << ls[2] << ls[3] << " shell " << s;
       for (size_t e = 0; e < d.size(); ++e) sum[e] += d[e];
     }
     EXPECT_LT(largest(sum), 1e-11 * scale);
@@ -139,6 +176,8 @@
     Quartet sph = cart;
     sph.ncomp[1] = 2 * lsph + 1;
     const std::vector<double> w = sph.derivative(1);
+    ASSERT_TRUE(all_finite(v)) << "Cartesian derivative, l " << lsph;
+    ASSERT_TRUE(all_finite(w)) << "spherical derivative, l " << lsph;
     const int n = ncart(lsph);
     const double tail_norm[2][4] = {{1.0}, {std::sqrt(5.0), std::sqrt(5.0), 1.0}};  // zz; yyz, yzz, zzz
     const int64_t mc = cart.mxcomp;
